A JavaScript error ends the whole program when it is raised while the host touches the engine's globals, not while a script runs. A throwing getter read by `getVariable`, a throwing setter hit by `setVariable`, a value or argument that exceeds the memory limit in `setVariable` or `callFunction`, and a file name that no longer fits in `executeFile` can all do this. These cases should fail like a script error: `setVariable` returns false, the others return an empty text, and the error text says why. `callFunction` should also accept argument lists longer than Duktape's default stack reserve.

The comment at the top of the file promises that every script runs in a protected call, so that a script error becomes the class's error text instead of ending the program. That holds for script code, but the class also talks to the heap directly. `setVariable`, `getVariable`, `callWith` and the file name push in `executeFile` use plain Duktape API calls, and those calls can throw too.

Duktape passes an error raised outside any protected call to the heap's fatal handler. The comment above `fatal` says that this class never makes such an error, and that is the wrong assumption. `duk_get_prop_lstring` on the global object runs a getter if a script has defined one, and `duk_put_prop_lstring` runs a setter. `duk_push_string` and `duk_push_lstring` allocate, and the top comment says that the allocation functions refuse memory beyond the limit.

A concrete case is a script that defines a global `x` with a getter that throws `new Error("no")`, followed by `getVariable(L"x")`. Under the present lines the getter runs inside `duk_get_prop_lstring` with no protected call around it, so control goes to `fatal` and the host program ends. With the new lines `getVariable` returns an empty text and the error text reads "Error: no".

The second case needs no unusual script. With a limit of 1 MiB, `setVariable(L"data", value)` with a string of two million ASCII letters converts to two million bytes of UTF-8, and `duk_push_lstring` asks the heap for more than the limit allows. Today that refusal is raised outside any protected call and ends the process. Afterwards `setVariable` returns false and the engine's error becomes the error text. The limit then stops one operation and leaves the host running, which is what a caller who sets a limit wants.

The remedy is to run these steps under `duk_safe_call`, which is Duktape's protected call for native code. I add one private helper, `guarded`, that takes a lambda, runs it under `duk_safe_call` with no arguments and one return value, and reports whether it finished. In both outcomes exactly one value is left on the stack: the topmost value of the step, or the error. That matches what `failed()` already expects in `executeFile`, so the existing error handling can be reused.

I consider checking in advance instead, for example testing the string size against the limit or looking for accessors before reading. Neither check is reliable. The memory that a push needs depends on the engine's own bookkeeping, and a setter may throw for reasons that only its script knows. Making `fatal` return or recover is not an option either, because Duktape requires that its fatal handler does not return. Catching the error where it is raised is the only approach that covers all these causes together.

One detail decides how the steps are written. Duktape normally leaves a failing step with `longjmp`, which skips C++ destructors. Today `push` creates a `std::string` inside its `TypeString` case and then calls `duk_push_lstring`. If that code simply moved under `duk_safe_call`, a refused allocation would jump past a live string, which is undefined behaviour and in practice probably a leak.

I therefore do every UTF-8 conversion before the protected step starts. A small helper, `textOf`, gives the converted text of a string value and an empty string for any other type, and `push` takes that text as a second parameter. The lambdas capture by reference and hold only plain values, so leaving one abruptly skips nothing that matters. The comment on `guarded` states this rule, since the next person to write a step has to respect it.

In `setVariable` the result of `duk_put_prop_lstring` still decides the return value; it is now carried out of the step in `stored`. After the step the global object is the one value left, and a single `duk_pop` removes it as before. When the step throws, `failed()` records the message and `setVariable` returns false. A successful store does not clear an older error text, and I leave that alone because nothing in this problem calls for a different rule.

In `getVariable` the step pushes the global object and then the property value. Only the topmost value survives `duk_safe_call`, so the closing `duk_pop_2` has to become `duk_pop`; keeping the old call would ask for a value that is no longer there. The conversion to text stays outside the step because it builds a `std::wstring`. It goes through `duk_safe_to_string`, which handles errors of its own coercion. An undefined variable still gives an empty text and null still gives "null".

`callWith` needs the most care, because it has three outcomes. The lookup, the argument pushes and the call itself all go into one step, with `duk_call` in place of `duk_pcall`, since the surrounding protected call already catches what the function throws. If the property is not a function, the step returns early with `found` still false, and the caller then pops the value and sets the same "函数不存在：" message as today. If the lookup itself throws, the getter's own error is reported, which is more accurate than claiming that the function does not exist.

The argument pushes have another weakness of the same kind. Duktape guarantees only a limited reserve of value stack slots, 64 in its documentation, and pushing past the reserve is an error. A call with 70 arguments can therefore end the process today. Inside the step I call `duk_require_stack` with the argument count before pushing, so such a call normally works, and if the stack cannot grow the error is caught like any other.

In `executeFile` only the push of the file name is unprotected, because the compile and the run already use the protected variants. I put the push under `guarded` as the first condition of the same `if`, so a failure at any of the three points leaves one error on top and reaches `failed()`. The path is converted into a named string first, for the same reason as the other conversions. The comment there speaks of two steps and has to say that the push may fail too.

Tests should pin down a throwing getter through `getVariable` and through `callFunction`, a throwing setter through `setVariable`, and an oversized string through `setVariable` and as an argument under a limit. After each failure the test should run a simple script such as `1+1` and expect "2", which shows that the engine is still usable. Ordinary round trips, the missing function message and a call with about 70 arguments complete the set.

@@ -1,7 +1,8 @@
 // The JavaScript engine class on Duktape, whose sources the build compiles into the program.
-// Every script runs in a protected call, so a script error becomes the class's error text instead
-// of ending the program. The heap allocates through counting functions that refuse memory beyond
-// the limit; the engine turns a refused allocation into an error of the running script.
+// Every script runs in a protected call, and so does every access to a global from the program's
+// side, so an error in either becomes the class's error text instead of ending the program. The
+// heap allocates through counting functions that refuse memory beyond the limit; the engine turns
+// a refused allocation into an error of the running script or access.
 #ifndef NQ_JSENGINE_RUNTIME_H
 #define NQ_JSENGINE_RUNTIME_H
 
@@ -83,10 +84,12 @@
         if (source.compare(0, 3, "\xEF\xBB\xBF") == 0)
             source.erase(0, 3);
         // The compile call takes the file name from the stack and leaves the compiled function in
-        // its place, which duk_pcall then runs and replaces with its result. If either step fails,
-        // the error is on top instead, which is what failed() expects.
-        duk_push_string(m_context, utf8(path).c_str());
-        if (duk_pcompile_lstring_filename(m_context, 0, source.data(), source.size()) != 0 ||
+        // its place, which duk_pcall then runs and replaces with its result. If any step fails,
+        // the push of the name included, the error is on top instead, which is what failed()
+        // expects.
+        const std::string name = utf8(path);
+        if (!guarded([&] { duk_push_string(m_context, name.c_str()); }) ||
+            duk_pcompile_lstring_filename(m_context, 0, source.data(), source.size()) != 0 ||
             duk_pcall(m_context, 0) != 0)
             return failed();
         return result();
@@ -95,12 +98,22 @@
     bool setVariable(const std::wstring& name, const NQ_Any& value) {
         if (!ready())
             return false;
-        duk_push_global_object(m_context);
-        push(value);
         const std::string key = utf8(name);
-        // The global object lies below the value, hence -2. Storing pops the value, so a single
-        // pop afterwards leaves the stack as it was.
-        const bool stored = duk_put_prop_lstring(m_context, -2, key.data(), key.size()) != 0;
+        const std::string text = textOf(value);
+        bool stored = false;
+        // The value may not fit under the memory limit, and a setter defined by a script may throw.
+        const bool finished = guarded([&] {
+            duk_push_global_object(m_context);
+            push(value, text);
+            // The global object lies below the value, hence -2. Storing pops the value, so the
+            // global object is what the step leaves.
+            stored = duk_put_prop_lstring(m_context, -2, key.data(), key.size()) != 0;
+        });
+        // Sets the error text; a successful store leaves an earlier one as it is.
+        if (!finished) {
+            failed();
+            return false;
+        }
         duk_pop(m_context);
         return stored;
     }
@@ -109,13 +122,18 @@
         if (!ready())
             return std::wstring();
         const std::string key = utf8(name);
-        duk_push_global_object(m_context);
-        duk_get_prop_lstring(m_context, -1, key.data(), key.size());
+        // Reading runs the getter if a script defined one, and the getter may throw.
+        const bool finished = guarded([&] {
+            duk_push_global_object(m_context);
+            duk_get_prop_lstring(m_context, -1, key.data(), key.size());
+        });
+        if (!finished)
+            return failed();
         // A variable that does not exist and one that is undefined both give an empty text, while
         // null gives "null". The text is copied before the pop, since the pointer belongs to the
         // value on the stack.
         const std::wstring text = duk_is_undefined(m_context, -1) ? std::wstring() : wide(duk_safe_to_string(m_context, -1));
-        duk_pop_2(m_context);
+        duk_pop(m_context);
         return text;
     }
 
@@ -206,7 +224,8 @@
         free(block);
     }
 
-    // Reached only by an error outside any protected call, which this class never makes.
+    // Reached only by an error outside any protected call. Property accesses and string pushes can
+    // throw as well as scripts, so this class makes them through guarded().
     static void fatal(void*, const char* message) {
         fprintf(stderr, "JS engine fatal error: %s\n", message ? message : "");
         fflush(stderr);
@@ -243,17 +262,35 @@
         return false;
     }
 
-    void push(const NQ_Any& value) {
+    // Runs a step of Duktape calls that may throw; false if it threw. One value is left on the
+    // stack either way, the topmost one of the step or the error, and duk_safe_call drops whatever
+    // else the step pushed. Duktape may leave the step by longjmp, which skips destructors, so a
+    // step must not create a std::string or any other object that needs one.
+    template <typename Step>
+    bool guarded(Step step) {
+        return duk_safe_call(
+                   m_context,
+                   [](duk_context*, void* data) -> duk_ret_t {
+                       (*static_cast<Step*>(data))();
+                       return 1;
+                   },
+                   &step, 0, 1) == 0;
+    }
+
+    // The text that push() needs for a string value, converted before the guarded step; empty for
+    // the other types.
+    static std::string textOf(const NQ_Any& value) {
+        return value.type == NQ_Any::TypeString ? utf8(value.strVal) : std::string();
+    }
+
+    // Called within a guarded step only; text is textOf(value).
+    void push(const NQ_Any& value, const std::string& text) {
         switch (value.type) {
         // JavaScript numbers are doubles, so integers beyond 2^53 may be rounded.
         case NQ_Any::TypeInt: duk_push_number(m_context, (duk_double_t)value.intVal); break;
         case NQ_Any::TypeDouble: duk_push_number(m_context, value.doubleVal); break;
         case NQ_Any::TypeBool: duk_push_boolean(m_context, value.boolVal); break;
-        case NQ_Any::TypeString: {
-            const std::string text = utf8(value.strVal);
-            duk_push_lstring(m_context, text.data(), text.size());
-            break;
-        }
+        case NQ_Any::TypeString: duk_push_lstring(m_context, text.data(), text.size()); break;
         // Types without a case above still push one value; callWith counts on this, as the
         // argument count it passes must match the stack.
         default: duk_push_undefined(m_context);
@@ -283,21 +320,33 @@
         if (!ready())
             return std::wstring();
         const std::string key = utf8(name);
-        duk_push_global_object(m_context);
-        duk_get_prop_lstring(m_context, -1, key.data(), key.size());
-        // Removes the global object from under the function, so that only the function and its
-        // arguments are on the stack for duk_pcall. The call replaces them with one value, and
-        // result() or failed() then leaves the stack balanced.
-        duk_remove(m_context, -2);
-        if (!duk_is_function(m_context, -1)) {
+        std::vector<std::string> texts;
+        for (const NQ_Any& argument : arguments)
+            texts.push_back(textOf(argument));
+        bool found = false;
+        const bool finished = guarded([&] {
+            duk_push_global_object(m_context);
+            duk_get_prop_lstring(m_context, -1, key.data(), key.size());
+            // Removes the global object from under the function, so that only the function and its
+            // arguments are on the stack for duk_call. The call replaces them with one value, and
+            // result() or failed() then leaves the stack balanced.
+            duk_remove(m_context, -2);
+            found = duk_is_function(m_context, -1) != 0;
+            if (!found)
+                return;
+            // Duktape reserves only a fixed number of stack slots unless asked for more.
+            duk_require_stack(m_context, (duk_idx_t)arguments.size());
+            for (size_t i = 0; i < arguments.size(); ++i)
+                push(arguments[i], texts[i]);
+            duk_call(m_context, (duk_idx_t)arguments.size());
+        });
+        if (!finished)
+            return failed();
+        if (!found) {
             duk_pop(m_context);
             m_error = L"函数不存在：" + name;
             return std::wstring();
         }
-        for (const NQ_Any& argument : arguments)
-            push(argument);
-        if (duk_pcall(m_context, (duk_idx_t)arguments.size()) != 0)
-            return failed();
         return result();
     }
 
